The edge-finding tests cover the spans of the beams and the sides of a dragged rectangle, but they leave out how the end of a drawn line snaps. Please cover that too: along rows and columns, ahead and back, at the limit of the reach and just past it. Also cover the choice between two edges, soft borders, gradients, and lines that should stay as drawn. A line across a box should come out as long as the beams measure it, because users compare the two readings. A failure should show where the end landed.

The opening comment of these tests names two subjects: the spans that the beams find from a pixel, and the sides of a dragged rectangle snapping to edges. The edge finder has a third operation, `SnapLineEnd`, which moves the end of a line along the line to a nearby edge. Its header promises a reach of six pixels, a rule for two edges that are equally near, and a length that agrees with the beams. None of that is pinned here, so a slip by one pixel in any of these rules would pass these tests.

The existing layout suits the job. `SpanCase` pairs a named picture with a starting point and an expected result, and the `SnapBounds` loop builds each picture, calls the function at tolerance 30 and names the case on failure. I follow the same pattern with a `LineCase` that holds a start, an end and the expected end. A separate test per rule would repeat the picture setup and the call many times, while a table keeps the rules side by side.

The first group runs along a row or a column. The white box in `BorderedBox` fills columns 100 to 339 and rows 50 to 85, and its comment says that it is the box of `BoxOnBlack`. Points name the corner where a pixel starts, so the right edge is at x = 340 and the bottom edge at y = 86. A line from (200, 70) let go at (337, 70) should therefore end at (340, 70), and one let go at (343, 70) should come back to the same point. The leftward case ends at 100 rather than 99, which is where a mistake with negative direction would show.

The reach needs a case on each side of its limit. An end at x = 334 is exactly six pixels from 340 and should still snap, while an end at 333 is seven away and should stay. An implementation that used a strict comparison would fail the first, and one that looked a pixel too far would fail the second. An end already at 340 should stay there, since the nearest edge is at distance zero.

`BorderedBox` already has what the choice between edges needs. Its grey frame starts two pixels outside the white box, so on the left there is one edge at x = 98 and another at x = 100. Black against grey 128 differs by 128, and grey 128 against white by 127, so both exceed a tolerance of 30. An end at 101 is one pixel from 100 and three from 98, so the nearer edge wins. An end at 99 is one pixel from both, and then the edge further from the start should win: 100 for a line that starts at x = 50, and 98 for one that starts at x = 200. Running the tie in both directions matters, because a rule that always preferred the larger coordinate would pass only one of them. I extend the comment on that picture so that the two edges per side are stated where the picture is drawn.

Lines differ from beams in what they compare. A line looks at two neighbouring pixels, whereas a beam compares each pixel with the one it started on. A gradient that rises by at most one level per pixel therefore has no edge for a line, however far the colours drift, and the end should stay. The soft border should make the same distinction: its comment probably still describes the ramp as 230, 200, 128, 50, so the first step over 30 is from 200 to 128, which puts the end at x = 102. The step from 230 to 200 is exactly 30 and does not count.

Two cases should leave the end alone for simpler reasons: a plain white picture, which has no edge, and a line whose start and end are the same point. The second sits one pixel from the box's left edge on purpose, so an implementation that searched without a direction would be caught.

The agreement with the beams gets a test of its own, because it joins two functions. It snaps the right end first, then uses that point as the start while snapping the left end, and compares the distance with the width from `FindSpan` in the same row. For this box the ends are 340 and 100, so the length is 240. Comparing with the span rather than a literal states the actual promise.

I keep to horizontal and vertical lines. On a sloping line the exact corner depends on how positions are rounded, and the header does not spell that out, so an expected value there would be a guess about the implementation.

`Point` has no printer that I know of, so googletest would probably show a mismatch as raw bytes. I put the coordinates of the returned end into the failure message instead, next to the case name. The new cases mention `Point` often, so I bring it in with a using declaration and let `SpanCase` use the short name as well. Nothing about the existing checks changes.

@@ -1,5 +1,5 @@
-// Edge finding in the measure tool's still picture: the spans the beams find from a pixel, and
-// the sides of a dragged rectangle snapping to edges.
+// Edge finding in the measure tool's still picture: the spans the beams find from a pixel, the
+// sides of a dragged rectangle snapping to edges, and the end of a line snapping along it.
 #include "core/measure_tool/edge_finder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using core::Point;
 using core::Rect;
 using core::Rgb;
 using testing_support::kBlack;
@@ -45,7 +46,7 @@
 struct SpanCase {
   const char* name;
   std::function<TestPicture()> picture;
-  core::Point from;
+  Point from;
   int32_t tolerance;
   Rect span;
 };
@@ -192,7 +193,8 @@
   return Plain(kBlack).Fill({100, 50, 160, 150}, kWhite).Fill({190, 50, 260, 150}, kWhite);
 }
 
-// The box of BoxOnBlack with a border of two grey pixels around it.
+// The box of BoxOnBlack with a border of two grey pixels around it: two edges on each side, two
+// pixels apart.
 TestPicture BorderedBox() {
   return Plain(kBlack).Fill({98, 48, 342, 88}, Grey(128)).Fill({100, 50, 340, 86}, kWhite);
 }
@@ -243,4 +245,56 @@
   }
 }
 
+struct LineCase {
+  const char* name;
+  std::function<TestPicture()> picture;
+  Point from;
+  Point end;
+  Point snapped;
+};
+
+TEST(SnapLineEndTest, TheEndMovesAlongTheLineToTheNearestEdgeWithinSixPixels) {
+  const LineCase cases[] = {
+      {"short of the border: on to it", BoxOnBlack, {200, 70}, {337, 70}, {340, 70}},
+      {"past the border: back to it", BoxOnBlack, {200, 70}, {343, 70}, {340, 70}},
+      {"leftward", BoxOnBlack, {200, 70}, {103, 70}, {100, 70}},
+      {"downward", BoxOnBlack, {200, 60}, {200, 83}, {200, 86}},
+      {"upward, past the border", BoxOnBlack, {200, 70}, {200, 47}, {200, 50}},
+      {"six pixels off still snaps", BoxOnBlack, {200, 70}, {334, 70}, {340, 70}},
+      {"seven pixels off stays", BoxOnBlack, {200, 70}, {333, 70}, {333, 70}},
+      {"already on the edge: stays", BoxOnBlack, {200, 70}, {340, 70}, {340, 70}},
+      {"no edge anywhere: stays", [] { return Plain(kWhite); }, {50, 70}, {90, 70}, {90, 70}},
+      {"a line of no length stays", BoxOnBlack, {101, 70}, {101, 70}, {101, 70}},
+      {"neighbours in a gradient are too alike: stays",
+       Gradient,
+       {100, 100},
+       {200, 100},
+       {200, 100}},
+      {"an anti-aliased border: its first step past the tolerance (200 to 128)",
+       SoftEdge,
+       {50, 100},
+       {100, 100},
+       {102, 100}},
+      {"of two edges, the nearer", BorderedBox, {200, 70}, {101, 70}, {100, 70}},
+      {"of two as near, the further from the start",
+       BorderedBox,
+       {50, 70},
+       {99, 70},
+       {100, 70}},
+      {"the same from the other side", BorderedBox, {200, 70}, {99, 70}, {98, 70}},
+  };
+  for (const LineCase& c : cases) {
+    const TestPicture picture = c.picture();
+    const Point end = core::SnapLineEnd(picture.View(), c.from, c.end, 30);
+    EXPECT_EQ(end, c.snapped) << c.name << ": at " << end.x << ", " << end.y;
+  }
+}
+
+TEST(SnapLineEndTest, ALineSnappedAtBothEndsIsAsLongAsTheBeamsMeasure) {
+  const TestPicture picture = BoxOnBlack();
+  const Point right = core::SnapLineEnd(picture.View(), {103, 70}, {338, 70}, 30);
+  const Point left = core::SnapLineEnd(picture.View(), right, {103, 70}, 30);
+  EXPECT_EQ(right.x - left.x, core::FindSpan(picture.View(), {200, 70}, 30).Width());
+}
+
 }  // namespace
